Squarify::layout can return cells with infinite or NaN sides for lists of finite values. A value far smaller than the others can find the free space already used up by rounding, and values whose sum overflows a double spoil the whole map. Such cells are useless for drawing or hit testing.

A value too small to get any space should have a cell of zero width and height where the free space begins. A list whose sum overflows should still be laid out in proportion. A list holding an infinite value should give zero rectangles, as one holding NaN does. Ordinary lists must keep their cells to the last bit.

The first problem is in `place`. It divides the row's area sum `s` by one side of the free rectangle to get the thickness `t`, then divides each entry's area by `t`. Neither division is guarded. The free rectangle's width shrinks to `w - t` after a column, held at 0 from below, so a column that takes the full width leaves a free width of exactly 0. If entries remain after that, `h <= w` is false for any positive height, and `s / w` divides by zero.

Take the values 1 and 1e-20 in a 1 by 1 rectangle at the origin. The sum rounds to 1, so the first area is 1 and its column has a thickness of 1. The free rectangle is then at x 1, y 0, with width 0 and height 1. For the second entry `t` is 1e-20 / 0, which is infinite, and the cell gets width 0 and an infinite height. With the guard, the same entry gets the cell at x 1, y 0 with both sides 0, and the first cell is unchanged.

The test belongs on `t` and not on the sides alone. An area can underflow to 0 while the free rectangle still has room, which makes `t` 0 and the next division 0 / 0. A tiny sum over a long side can also underflow to 0. Requiring `t` to be above 0 and not infinite covers these cases, and the negated comparison catches NaN as well. Both branches divide by the shorter side, so `shorterSide(free)` gives the same divisor as before and a single check serves the column and the strip.

For a row without room I considered leaving the zero rectangle, but that sits at the origin, which may lie far outside a target placed elsewhere. The corner of the free rectangle is where the row would have started, so an empty cell there stays next to its neighbours. Nothing is cut off in that case, so the free rectangle stays finite for any later row.

The second problem is the total. The values 1e308 and 1e308 sum to infinity, which passes `total > 0`. The scale is probably the rectangle's area over the total, so it becomes 0, and so does every area. In a 2 by 1 rectangle this leads to a thickness of 0 and to heights of 0 / 0, which is NaN. The guard in `place` alone would turn these into empty cells, but both values are finite and deserve half the rectangle each.

So when the total is infinite I sum again with each value multiplied by 2^-64, and store the entries with the same factor. The product of any finite double and this factor is below 2^960, so fewer than 2^64 of them cannot overflow the sum. A power of two also keeps the digits, except for values so small that they fall into the subnormal range. In the example each entry becomes about 5.4e288 and the total about 1.08e289, so each area comes out at about 1. If the second total is still infinite, the list holds an infinite value and no proportion can be stated. Returning early then leaves the zero rectangles, which is what a NaN total already does.

Reproducibility limits how I can do this, because the header promises results that repeat to the last bit. Scaling every list down would be simpler, but it could disturb values near the subnormal range, so the factor stays 1 unless the sum overflows. Multiplying by 1 is exact, and the order of the sum does not change. I also leave `t` unclamped, since limiting it to the remaining side could alter the last bits of ordinary cells.

Tests should pin the exact cells for 1 and 1e-20, including the finite corner, and near-equal halves for the two values of 1e308. A list with an infinite value should give only zero rectangles. A target away from the origin is worth a case too, to show that an empty cell sits at the free corner and not at 0, 0. The comment on `Entry::weight` also needs to mention the factor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace Squarify {
@@ -20,9 +21,14 @@
     return a <= b ? b : a;
 }
 
+// Values whose sum overflows are laid out multiplied by this. A power of two keeps their
+// digits, and this one is small enough for the sum of any list of finite values that fits
+// in memory.
+constexpr double kOverflowFactor = 0x1p-64;
+
 // A value to lay out: sorted by its weight, then given its area.
 struct Entry {
-    double weight;  // the value, then its area (the scale × the value)
+    double weight;  // the value (× kOverflowFactor if the sum overflows), then its area
     size_t index;
 };
 
@@ -33,15 +39,24 @@
     return r.height < r.width ? r.height : r.width;
 }
 
-// Lays the row of entries [first, last) into the free rectangle and cuts its strip off.
+// Lays the row of entries [first, last) into the free rectangle and cuts its strip off. A row
+// that finds no room gets empty cells at the corner of the free rectangle and cuts nothing off.
 void place(const Entry* first, const Entry* last, Rect& free, std::span<Rect> out) {
     const double w = free.width;
     const double h = free.height;
     double s = 0;
     for (const Entry* e = first; e != last; ++e) s = s + e->weight;
+    // The thickness of the row. Rounding can use up a side before the smallest entries have
+    // their turn (infinite here), and tiny areas can underflow to 0 (0 here, or not a number
+    // when the side is used up too): dividing by it would give cells that are not finite.
+    const double t = s / shorterSide(free);
+    if (!(t > 0) || std::isinf(t)) {
+        for (const Entry* e = first; e != last; ++e)
+            out[e->index] = Rect{free.x, free.y, 0, 0};
+        return;
+    }
     if (h <= w) {
         // A column along the left edge.
-        const double t = s / h;
         double y = free.y;
         for (const Entry* e = first; e != last; ++e) {
             out[e->index] = Rect{free.x, y, t, e->weight / t};
@@ -50,7 +65,6 @@
         free = Rect{free.x + t, free.y, w - t >= 0 ? w - t : 0, h};
     } else {
         // A strip along the top edge.
-        const double t = s / w;
         double x = free.x;
         for (const Entry* e = first; e != last; ++e) {
             out[e->index] = Rect{x, free.y, e->weight / t, t};
@@ -98,11 +112,19 @@
     if (values.empty()) return;
     double total = 0;
     for (double v : values) total = total + v;
+    // Multiplying by 1 is exact, so lists whose sum does not overflow keep every bit.
+    double factor = 1;
+    if (std::isinf(total)) {
+        factor = kOverflowFactor;
+        total = 0;
+        for (double v : values) total = total + factor * v;
+    }
     // Standardised: the minimum corner and non-negative sides.
     if (rect.width < 0) rect = Rect{rect.x + rect.width, rect.y, -rect.width, rect.height};
     if (rect.height < 0) rect = Rect{rect.x, rect.y + rect.height, rect.width, -rect.height};
     // A value that is not a number makes the total one, so the sort below sees numbers only.
-    if (!(total > 0) || !(rect.width > 0) || !(rect.height > 0)) return;
+    // A total that is still infinite comes from an infinite value, which has no proportion.
+    if (!(total > 0) || std::isinf(total) || !(rect.width > 0) || !(rect.height > 0)) return;
 
     // Descending by value, equal values in input order (as a stable sort keeps them); values
     // not above 0 keep their zero cell.
@@ -112,7 +134,7 @@
     entries.clear();
     entries.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] > 0) entries.push_back({values[i], i});
+        if (values[i] > 0) entries.push_back({factor * values[i], i});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.weight > b.weight || (a.weight == b.weight && a.index < b.index);
     });
